The fill-in quiz puts all its answer cards in one row beside the operation buttons. On a page with many or wide answers that row is too narrow, so the cards lie on top of each other and a pupil cannot read or pick up the ones underneath. When the cards together are wider than the room beside the buttons and the board has height to spare, the surplus cards should stand in further rows above the buttons, using the board's full width. Quizzes whose cards fit into the single row should keep today's layout.

`PlaceCards` gives each card a random slot and turns the slot number into a position. The x coordinate is `(s + 1) * freeWidth / (n + 1) - W / 2`, so the centres are spread evenly over `freeWidth`. The y coordinate puts every card on the bottom line of the answer button. Neither formula looks at how wide the cards are, and there is only one row however many cards the quiz has.

Take a board 1000 wide and 700 high, a `freeWidth` of 640, an answer button 40 high at Y -300, and eight cards of 120 by 40. The present spacing is 640 / 9, which is 71. The first two centres are at x -429 and -358, so neighbouring cards overlap by 49 pixels. The eight cards need 960 pixels side by side and have 640, so no ordering within that row can keep them apart.

The remedy is to compute the slots first, as a list of places, and to let the random draw deal those places out. A place holds an x measured from the board's left edge and a rise above the first row's bottom line. The draw itself can stay as it is, because it only needs as many slots as there are cards. The layout therefore becomes a separate calculation with no events and no random numbers in it.

The first decision is when to leave the single row. I do it only when the summed card widths exceed `freeWidth`. A stricter rule would compare the widest card with the slot spacing, but it would also rearrange quizzes whose cards have enough width in total and merely sit a little close. Those teachers get a familiar layout today, and I prefer to change it only where the row cannot hold the cards at all. The cost is that a row just under the limit keeps its slight overlap.

Once the limit is passed, the row beside the buttons keeps as many cards as stand clear of each other there. For evenly spread centres that means the spacing must be at least the widest card, which gives `freeWidth / widest - 1` cards. If that result is below one but a card does fit, one card stays. If even one card is wider than the room, none stays, because it would only cover the buttons or hang over the board's edge.

The remaining cards go above the buttons, where nothing narrows the row, so those rows use the full board width. Stacking them within `freeWidth` would be simpler, but a long button row leaves only a thin strip and the cards would pile up into a tall column. To clear the buttons, the distance between rows is the larger of the tallest card and the answer button's height, plus a small gap. The other buttons are probably as tall as the answer button, since the same helper makes them.

In the eight-card example the row distance is 50. Beside the buttons, 640 / 120 - 1 gives four cards, with centres at x -372, -244, -116 and 12. The other four fit into one row over the whole width, at -300, -100, 100 and 300. Cards in the first row have Y -300 and those in the second have Y -250. The closest centres within a row are now 128 apart for cards 120 wide.

With three such cards the sum is 360, which is within 640. The slots are then 160, 320 and 480 from the left edge, so the centres stand at -340, -180 and -20 with Y -300. The present formula gives the same values, because the one-row case uses the same integer expression with a rise of zero.

Height also needs a limit, or a very full quiz would push cards off the top. `answer->Y - answer->Height / 2` is called the bottom, so Y grows upward, and the horizontal placing measures from the board's centre. The usable height is therefore half the board's height minus `answerBottom`. A further row counts only if its tallest card still ends within that height. If fewer rows are possible than the widths ask for, the cards share the rows there are and stand closer together. If no further row is possible, everything stays in the single row as today.

Several upper rows are filled evenly rather than leaving one stray card at the top: each row takes its rounded-up share of the cards still waiting. Since the summed widths exceed the room, the first row always leaves at least one card over, and the last upper row takes whatever remains. The number of places therefore always equals the number of cards, which the lookup by slot number depends on. Widths and heights are counted as at least one pixel, so a card without a picture cannot cause a division by zero.

Cards are measured by `Width` and `Height`, the unturned box, just as the present Y calculation uses `Height`. A turned card can thus reach somewhat beyond its share. Upper rows may also lie over part of the page's own content, but a card is there to be dragged away. The quiz's shuffle button probably exchanges the cards' positions, so it should work with several rows too, though I still want to check how it treats cards of different heights.

A test should pin down three layouts through `BoxAnser1BtnClick`, comparing the set of positions because the order is random. Few cards must keep the evenly spread single row. Many cards must give rows in which equal-sized cards do not overlap, and the upper rows must start above the buttons. A low board must stay with one row. A single answer wider than the room beside the buttons is worth a fourth case: its card belongs in the middle of the first row above them.

@@ -35,6 +35,8 @@
 constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
 // A card is dragged (mode 1 of its first mouse byte: a click turns its page).
 constexpr std::uint8_t kCardMouseModes = 1;
+// Between two rows of cards, and between the buttons and the row above them.
+constexpr std::int64_t kCardRowGap = 10;
 
 bool IsImageKind(int kind) { return kind == kKindImage || kind == kKindImageCompressed; }
 
@@ -91,6 +93,57 @@
   return picture;
 }
 
+// A place for a card: its centre from the board's left edge, and how far its
+// bottom stands above the bottom of the buttons.
+struct TCardSlot {
+  std::int64_t X = 0;
+  std::int64_t Rise = 0;
+};
+
+// count places spread evenly over width.
+void AddCardRow(std::vector<TCardSlot>& slots, std::int64_t count, std::int64_t width, std::int64_t rise) {
+  for (std::int64_t i = 0; i < count; ++i) slots.push_back({(i + 1) * width / (count + 1), rise});
+}
+
+// How many cards, the widest of them given, stand clear of each other when
+// spread over width; none when not even one fits.
+std::int64_t CardsAbreast(std::int64_t width, std::int64_t widest) {
+  return width < widest ? 0 : std::max<std::int64_t>(width / widest - 1, 1);
+}
+
+// A place for every card: one row beside the buttons while the cards fit
+// there side by side, else the surplus in rows above the buttons over the
+// whole board, no more rows than freeHeight holds.
+std::vector<TCardSlot> CardSlots(const std::vector<TObjRef>& cards, std::int64_t freeWidth, std::int64_t boardWidth,
+                                 std::int64_t buttonHeight, std::int64_t freeHeight) {
+  const std::int64_t n = static_cast<std::int64_t>(cards.size());
+  std::int64_t total = 0, widest = 1, tallest = 1;
+  for (const TObjRef& card : cards) {
+    total += card->Width;
+    widest = std::max<std::int64_t>(widest, card->Width);
+    tallest = std::max<std::int64_t>(tallest, card->Height);
+  }
+  std::vector<TCardSlot> slots;
+  const std::int64_t rowStep = std::max(tallest, buttonHeight) + kCardRowGap;
+  const std::int64_t rowsHeld = (freeHeight - tallest) / rowStep;
+  if (total <= freeWidth || rowsHeld < 1) {
+    AddCardRow(slots, n, freeWidth, 0);
+    return slots;
+  }
+  const std::int64_t beside = CardsAbreast(freeWidth, widest);
+  AddCardRow(slots, beside, freeWidth, 0);
+  std::int64_t left = n - beside;
+  const std::int64_t abreast = std::max<std::int64_t>(CardsAbreast(boardWidth, widest), 1);
+  const std::int64_t rows = std::min((left + abreast - 1) / abreast, rowsHeld);
+  for (std::int64_t row = 1; row <= rows; ++row) {
+    // An even share of the cards still waiting, rounded up.
+    const std::int64_t count = (left + rows - row) / (rows - row + 1);
+    AddCardRow(slots, count, boardWidth, row * rowStep);
+    left -= count;
+  }
+  return slots;
+}
+
 }  // namespace
 
 void TActionPageF::MakeQuizButtons(TObjRef& shuffle, TObjRef& answer, TObjRef& again) {
@@ -185,12 +238,18 @@
   blank->StepAnim = Use2PageAnserAffertAllCBox ? 1 : 0;
 }
 
+// The cards stand on the bottom line of the buttons, in freeWidth from the
+// board's left edge; those without room there stand in rows above.
 void TActionPageF::PlaceCards(int freeWidth, const TObj* answer) {
   std::vector<TObjRef> cards;
   for (const TObjRef& card : Cards)
     if (card) cards.push_back(card);
   const int n = static_cast<int>(cards.size());
   if (n == 0) return;
+  const int W = Board->Width;
+  const std::int64_t answerBottom = answer ? static_cast<std::int64_t>(answer->Y) - answer->Height / 2 : 0;
+  const std::vector<TCardSlot> slots =
+      CardSlots(cards, freeWidth, W, answer ? answer->Height : 0, Board->Height / 2 - answerBottom);
   // A random order: each card draws a start slot and takes the first free
   // slot from there on.
   SeedRandom();
@@ -202,14 +261,13 @@
     taken[static_cast<std::size_t>(s)] = true;
     slotOf[static_cast<std::size_t>(i)] = s;
   }
-  const int W = Board->Width;
-  const std::int64_t answerBottom = answer ? static_cast<std::int64_t>(answer->Y) - answer->Height / 2 : 0;
   for (int i = 0; i < n; ++i) {
     TObj* card = cards[static_cast<std::size_t>(i)].Get();
     if (!card) continue;
-    const std::int64_t s = slotOf[static_cast<std::size_t>(i)];
-    card->SetX(static_cast<double>((s + 1) * freeWidth / (n + 1) - W / 2));
-    if (cards[static_cast<std::size_t>(i)]) card->SetY(static_cast<double>(answerBottom + card->Height / 2));
+    const TCardSlot& slot = slots[static_cast<std::size_t>(slotOf[static_cast<std::size_t>(i)])];
+    card->SetX(static_cast<double>(slot.X - W / 2));
+    if (cards[static_cast<std::size_t>(i)])
+      card->SetY(static_cast<double>(answerBottom + slot.Rise + card->Height / 2));
   }
 }
 
